The highlighting benchmark only measures a 1 MB view with 10,000 or 40,000 keyword occurrences, so its time mixes the search with the colouring and nobody can tell which one dominates. Asking for a text without keywords is not possible either, because building it divides by zero.

Please add a measurement of the same keywords over views that hold none of them, at 256 KB, 1 MB and 4 MB, with a throughput figure to show how the search scales. Each result should also report how many occurrences were coloured per run. The two existing measurements should keep their names and texts.

The benchmark times one call of HighlightKeywords on a text from ViewText, and the header comment says that this time covers the search, the colouring in one edit block and the final selection. It is registered with 10,000 and 40,000 occurrences, and Size is fixed at 1 << 20 inside ViewText. Both results therefore contain all three kinds of work, over texts of about the same length. If the time goes up, I cannot say whether the search or the colouring became slower.

The missing point is a text that holds none of the keywords. HighlightKeywords is documented to leave the cursor of View as it was when nothing is coloured, so in that case there is no colouring and no final selection, and the search is the main remaining cost. I also want that point at several lengths, because the search has to go through the whole text and its growth with the length is what matters. A fixed Size cannot show that growth.

The present code cannot produce such a text. With Occurrences at 0, Spacing is computed as Size / Occurrences, which is an integer division by zero and undefined behaviour. With 10,000 the same line gives 1048576 / 10000, which is 104. In the new version 10,000 still gives 104 and 40,000 still gives 26, while 0 makes Spacing equal to Size. That value has no meaning when there is no keyword to place, and the comment beside it says so.

Size becomes a parameter of ViewText, and the old value moves to ViewSize. The simplest registration would be a zero and a second argument on BM_HighlightKeywords. However, Google Benchmark builds the result name from the arguments, so a second one would rename both existing results and break any comparison with saved output. A separate BM_HighlightNoMatches keeps the existing names, and BM_HighlightKeywords passes ViewSize, so its texts stay the same.

Both benchmarks need the same widgets, the same reset and the same counters, so the existing body becomes HighlightText, which takes the finished text. The alternative is a second loop that sets the text once, since a run without matches should leave both documents unchanged. That would duplicate the setup, and the two results would no longer start from the same state before each run. I prefer one body, so that the difference between the two benchmarks comes from the text.

The shared reset has one consequence. Filling two QTextEdit documents probably takes much longer than searching them, and it happens outside the timing. If the library chose the iteration count from the short timed part, it could repeat the expensive reset very many times. I therefore fix the count at 20 for the runs without matches. The price is that the library adds the count to those result names and that a minimum time given on the command line does not affect them. That is acceptable for new results.

A low time is only useful if the run did what its name says. The occurrences counter is computed from Text with count, so it describes the input and says nothing about what HighlightKeywords found. The gauge callback offers a direct check, because HighlightKeywords is documented to call SetGauge(75) once for each occurrence. The present callback ignores its argument, whereas the new one counts the calls with 75. The increment is inside the timing, but it is tiny compared with colouring a range in a document.

The total is reported through kAvgIterations, so the coloured counter is a value per run and can be compared directly with occurrences. For the existing argument 10,000, both counters should read 10,000, and for a text without keywords both should read 0. The existing results gain this one counter, and occurrences and view_chars are computed as before. The runs without matches also get chars_per_second, using kIsIterationInvariantRate with the length of Text. If the search is linear, this figure should stay roughly level across the sizes, and a clear drop at the largest one would point to worse than linear growth.

RangeMultiplier(4) with Range(1 << 18, 1 << 22) gives exactly 262144, 1048576 and 4194304. The middle value equals ViewSize, so that run can be set against the runs with occurrences to estimate the share of the colouring. The thing to check is that coloured equals occurrences in all five results and that the two old names still appear as they do today. I do not turn a mismatch into a benchmark error, because the correctness of HighlightKeywords belongs in a test, and the two counters already make a difference visible.

@@ -3,6 +3,9 @@
 // view shown at its size in the window, the scratch copy hidden. Each run starts from the
 // state a click leaves (both views holding the uncoloured text, outside the timing); the
 // timing covers the search, the colouring in one edit block and the final selection.
+// A second benchmark runs the same keywords over views of 256 KB, 1 MB and 4 MB that hold
+// none of them. That leaves the search as the main cost, to set against the runs that colour
+// and to show how it grows with the text.
 #include "Highlighting.h"
 
 #include <benchmark/benchmark.h>
@@ -17,14 +20,17 @@
 
 const char *const KeywordTexts[] = {"kiwi", "mango", "papaya"};
 
-// About 1 MB of tag lines whose content words never spell a keyword, with Occurrences
-// keywords spread evenly over it, taking the three in turn.
-QString ViewText(std::size_t Occurrences)
+// Length of the view text in the runs that colour keywords.
+constexpr std::size_t ViewSize = 1 << 20;
+
+// About Size characters of tag lines whose content words never spell a keyword, with
+// Occurrences keywords (none for 0) spread evenly over them, taking the three in turn.
+QString ViewText(std::size_t Occurrences, std::size_t Size)
 {
-    constexpr std::size_t Size = 1 << 20;
     const char *const Words[] = {"lorem",      "ipsum", "dolor", "sit", "amet",    "consectetur",
                                  "adipiscing", "elit",  "sed",   "do",  "eiusmod", "tempor"};
-    const std::size_t Spacing = Size / Occurrences;
+    // Without a keyword to place the spacing has no meaning; Size only avoids dividing by 0.
+    const std::size_t Spacing = Occurrences == 0 ? Size : Size / Occurrences;
     std::string Text;
     std::size_t Placed = 0;
     for (std::size_t Line = 0; Text.size() < Size; ++Line) {
@@ -41,10 +47,14 @@
     return QString::fromStdString(Text);
 }
 
-void BM_HighlightKeywords(benchmark::State &State)
+// HighlightKeywords sets the gauge to this value once for each occurrence.
+constexpr int OccurrenceGauge = 75;
+
+// Highlights Text once per iteration, with both views set back to it outside the timing, and
+// reports the keywords the text holds, its length and the occurrences coloured per run.
+void HighlightText(benchmark::State &State, const QString &Text)
 {
-    const auto Occurrences = static_cast<std::size_t>(State.range(0));
-    const QString Text = ViewText(Occurrences);
+    std::size_t Coloured = 0;
     const TStringList Keywords = {KeywordTexts[0], KeywordTexts[1], KeywordTexts[2]};
     QTextEdit View;
     QTextEdit Scratch;
@@ -55,16 +65,42 @@
         View.setPlainText(Text);
         Scratch.setPlainText(View.toPlainText());
         State.ResumeTiming();
-        HighlightKeywords(View, Scratch, Keywords, [](int) {});
+        HighlightKeywords(View, Scratch, Keywords, [&Coloured](int Position) {
+            if (Position == OccurrenceGauge)
+                ++Coloured;
+        });
     }
     qsizetype Found = 0;
     for (const char *Keyword : KeywordTexts)
         Found += Text.count(QLatin1String(Keyword));
     State.counters["occurrences"] = static_cast<double>(Found);
     State.counters["view_chars"] = static_cast<double>(Text.size());
+    State.counters["coloured"] =
+        benchmark::Counter(static_cast<double>(Coloured), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HighlightKeywords(benchmark::State &State)
+{
+    HighlightText(State, ViewText(static_cast<std::size_t>(State.range(0)), ViewSize));
+}
+
+void BM_HighlightNoMatches(benchmark::State &State)
+{
+    const QString Text = ViewText(0, static_cast<std::size_t>(State.range(0)));
+    HighlightText(State, Text);
+    State.counters["chars_per_second"] = benchmark::Counter(
+        static_cast<double>(Text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_HighlightKeywords)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+// The iterations are fixed because the untimed reset of the views would otherwise be repeated
+// as often as the short search needs to fill the minimum time.
+BENCHMARK(BM_HighlightNoMatches)
+    ->RangeMultiplier(4)
+    ->Range(1 << 18, 1 << 22)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
